The table list leaves out any table for which information_schema.columns has no rows, such as one made with CREATE TABLE t (). The total still counts that table and it still takes up a place on its page. A client can therefore get fewer tables than it asked for, or even an empty page in the middle of the listing, and the table cannot be found through the list at all. Such tables should appear on their page with their name, their schema and an empty column list. Tables that do have columns should be listed as they are today, in the same order.

The page statement in kTableColumns selects from information_schema.columns f and joins it to the inner select t, which picks the tables of the page with LIMIT $1 OFFSET $2. That is an inner join, so a table of t survives only if f has at least one row for it. PostgreSQL allows a table with no columns at all, and such a table is picked by the inner select and then lost in the join.

The same loss can affect a table that does have columns. information_schema.columns shows only columns that the current role may use, while information_schema.tables also lists a table on which the role holds, for example, just DELETE. Meanwhile kCountTables counts rows of information_schema."tables" directly, and its comment says that Total must count the same tables as the pages show. The shared schema filter is not enough to keep that promise, because the join removes tables after the filter.

Take a database with two tables in the schema public: audit, which has no columns, and users, with id integer and name text. With Limit 2 and Offset 0, the inner select picks both tables, but the present join returns two rows, both for users, so one table is listed against a count of two. With Limit 1 and Offset 0, the inner select picks only audit and the statement returns no row at all. A client that stops at the first empty page never reaches users.

The remedy belongs in the join. I make t the driving side and attach information_schema.columns with a LEFT JOIN, so each table that the inner select picks yields at least one row. The schema and table name then have to come from t, both in the select list and in the outer ORDER BY, because the f side is NULL for exactly the tables I want to keep. For tables with columns the join condition makes the two sides equal, so their values and their order stay the same. The result columns are still called table_schema, table_name, column_name and data_type, so a lookup by name still works. Lowering the count instead would make the numbers agree, but the tables would stay hidden and would still use up places in the LIMIT.

The left join brings one new kind of row: audit arrives with NULL in column_name and data_type. Text turns a NULL into an empty string, so grouping the rows probably gives audit a single column with an empty name and an empty type. Today ToResponse copies each entry of table.Columns, so without a further change the client would see a column that does not exist. I therefore skip entries with an empty Name there. PostgreSQL rejects zero-length identifiers, so no real column can be dropped by this check.

I considered leaving the placeholder row out while reading the rows, but that row is the only carrier of the schema and table name, so dropping it early would lose the table again. ToResponse is the first point where the table exists separately from its columns. Its columns vector is always moved into the response, even when nothing has been pushed, so the Columns list of audit is present and empty, and the JSON has [] and not null. In the example, Limit 1 and Offset 0 now gives audit with no columns, and Limit 2 gives audit followed by users with id and name.

An empty list can mean either that the table has no columns or that the role may not see any of them. The statement cannot tell these two cases apart, and I think showing the table is right in both. Some comments need to follow as well: the opening description speaks of one flat row per column, and the remark in Text should say where an expected NULL comes from, since ToResponse now relies on it.

A test against a real server should create a table without columns next to an ordinary one and check that both are listed in order, that the first has a present but empty Columns list, and that the second keeps its columns and types. It should also request a page of one table that falls on the table without columns and expect one entry, not zero. It is also worth comparing the number of tables gathered over all pages with Total, because that is the property the inner join breaks.

@@ -1,9 +1,10 @@
 /*
  * Lists one page of a database's tables with their columns, together with the total number of
  * tables. The request's connection fields open a pool; a count runs first, then a second statement
- * returns the page as one flat row per column. CustomSchemeToTable turns those rows into tables,
- * which are copied into the response. A failure at any step ends the coroutine with an error, so a
- * partial page is never returned.
+ * returns the page as one flat row per column, or a single row without a column name for a table
+ * that has no columns to show. CustomSchemeToTable turns those rows into tables, which are copied
+ * into the response. A failure at any step ends the coroutine with an error, so a partial page is
+ * never returned.
  */
 #include "postgres/driver/pooling/rows.hpp"
 #include "postgres/driver/values/query_int.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Uses the same schema filter as the page statement below. The two must change together, or Total
-// would count other tables than the pages show.
+// would count other tables than the pages show. Tables without columns count too; the page
+// statement keeps them with its left join.
 constexpr const char* kCountTables =
     "\n\t\t\tSELECT count(*)\t"
     "\n\t\t\tFROM information_schema.\"tables\" "
@@ -29,16 +31,20 @@
 // LIMIT and OFFSET sit in the inner select, so they count tables and not column rows: a limit of 2
 // returns every column of two tables. The inner ORDER BY fixes which tables a page holds; the
 // outer one is needed as well, because a join keeps no order.
+// The left join keeps a table for which information_schema.columns has no row: one made without
+// columns, or one whose columns the role may not see. Its single row has NULL for column_name and
+// data_type, so the schema and the table name must come from t and not from f.
 constexpr const char* kTableColumns =
-    "\n\t\t\t\tSELECT f.table_schema, f.table_name, f.column_name, f.data_type"
-    "\n\t\t\t\tFROM information_schema.columns f"
-    "\n\t\t\t\t  JOIN ( SELECT table_schema, table_name \t"
+    "\n\t\t\t\tSELECT t.table_schema, t.table_name, f.column_name, f.data_type"
+    "\n\t\t\t\tFROM ( SELECT table_schema, table_name \t"
     "\n\t\t\t\t\t\t FROM information_schema.\"tables\" "
     "\n\t\t\t\t\t\t WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"
     "\n\t\t\t\t\t\t ORDER BY table_schema, table_name"
     "\n\t\t\t\t\t\t LIMIT $1 OFFSET $2"
-    "\n\t\t\t\t\t   ) t ON t.table_schema = f.table_schema AND t.table_name = f.table_name"
-    "\n\t\t\t\tORDER BY f.table_schema, f.table_name, f.column_name, f.data_type;"
+    "\n\t\t\t\t\t   ) t"
+    "\n\t\t\t\t  LEFT JOIN information_schema.columns f"
+    "\n\t\t\t\t\t   ON f.table_schema = t.table_schema AND f.table_name = t.table_name"
+    "\n\t\t\t\tORDER BY t.table_schema, t.table_name, f.column_name, f.data_type;"
     "\n\t\t\t";
 
 // The position of each named result column; -1 when it is missing.
@@ -52,7 +58,8 @@
 
 std::string Text(const driver::pooling::Rows& rows, int column) {
   // A missing column and a NULL value both come out as empty text, so callers cannot tell them
-  // apart.
+  // apart. NULL is expected in column_name and data_type, for a table without columns; ToResponse
+  // relies on the empty name it becomes here.
   if (column < 0) return {};
   auto v = rows.Value(column);
   return v ? std::string(*v) : std::string();
@@ -81,7 +88,13 @@
 wire::plugin_client::TableListResponseTable ToResponse(const query_builder::common::Table& table) {
   std::vector<wire::plugin_client::TableListResponseTableColumn> columns;
   columns.reserve(table.Columns.size());
-  for (const auto& c : table.Columns) columns.push_back({c.Name, c.Type});
+  for (const auto& c : table.Columns) {
+    // The row that only stands for a table without columns. PostgreSQL allows no empty
+    // identifiers, so a real column is never skipped.
+    if (c.Name.empty()) continue;
+    columns.push_back({c.Name, c.Type});
+  }
+  // With nothing pushed the list is still present, so such a table answers with an empty list.
   return {table.Name, table.Scheme, std::move(columns)};
 }
 
